The tests for opening settings.db compare the schema after a migration by object names alone, so a missing or extra column, or stored actions altered on the way, can go unnoticed there. The backup test ends by checking a single setting.

Make these tests compare complete table definitions and the stored actions and changes: after migrating from each earlier version, after a migration that fails midway and is redone, and in a backup. Also cover a file already at the current version and one from the next version. This file holds users' history, so silent loss must fail a test.

The raw helpers in this fixture decide what the migration tests can notice. `schema()` selects `type || ':' || name` from `sqlite_master`, so it says which tables and indexes exist and nothing about their columns. If a migration added a column to `actions` in one path and forgot it in another, the text from `schema()` would be identical in both cases. For a journal that grows mostly by gaining columns, that is the difference these tests most need to see.

The loop over the earlier versions shows the consequence. Once the file is open it compares the version with `"6"`, the names with `current_schema`, and the journal mode with `wal`. Those raw checks do not look at what the stored rows contain. A migration that rebuilt a table and mixed up `old` and `new` would keep the row and all the names, and these comparisons would still hold.

The test of an interrupted migration has the same weakness in a sharper form. It takes `before` from `schema()`, lets the opening fail, and claims that nothing of the failed step remains. In the case that starts from version 3, the leftover to fear is an `entity` column on `actions`. With `schema()`, `before` contains `table:actions`, and it would contain the same `table:actions` after a failed rollback, so the comparison passes either way. The second opening would probably then fail on a duplicate column, but that is a later and less direct signal than the assertion whose comment makes the claim.

I therefore want a second raw view that includes the `sql` column of `sqlite_master`. SQLite keeps the CREATE text there and updates it when a column is added, so `definitions` reveals a leftover column. For the version 3 case, the part for `actions` would gain `entity TEXT` if the rollback failed, and the comparison with `before` would report it at once. In the case that starts from version 0, the text begins as the single entry `view:changes:CREATE VIEW changes AS SELECT 1`, and a surviving `actions` table would appear beside it.

I prefer this to listing columns through `pragma_table_info`. The CREATE text also carries defaults, foreign keys and the primary key clause, and one query covers tables, indexes and views. It is stricter about formatting, but here that does no harm, because both sides of each comparison come from the same migration texts or from the same file.

For the expected value after a migration, I do not want to paste the whole schema into the test. A literal of that size would have to change with every new migration and would mostly repeat the program's own text. What I need to establish is that the starting version makes no difference, so `fresh_definitions` opens a separate `fresh.db` and reads its definitions. Every pass of the loop must then arrive at that same text. `current_schema` stays as the independent list of names, so a mistake shared by the fresh file and the migrated one still has something fixed to collide with.

The rows need a view of their own. `journalled` joins the fields of each action and each change with vertical bars, actions first and changes after a line break. It reads only columns that an older file already has, so the same query works before and after a migration. For the row that the fixture stores, the result is `1|p|s|price|Prix||1|done|-` followed by `1|5|price|1|2|ok|-`. The empty part between two bars is the empty `params`, and each dash stands for NULL. If a migration swapped the old and new value, the second line would read `1|5|price|2|1|ok|-` and fail.

NULL needs care in these queries, because concatenating NULL in SQLite makes the whole text NULL, and `query_text` would then report a reading error instead of a useful difference. Of the columns they read, only `undo_of` and `message` are NULL in the stored rows, so those two go through COALESCE. In the pass that starts without a file there are no rows, and `journalled` gives just the line break. The loop has to expect exactly that for version 0.

The loop should also prove its own starting point. Before opening, a file built at version 3 must report `3` and hold the expected action and change. Without that, a wrong fixture could make a pass look like a migration from a version it never had. After opening, I also check that the older change is not marked in flight and has no recorded current value, which reads `0|-`. That matters because rows marked in flight are turned into errors at start-up, and an old, finished change must not meet that fate.

Two neighbouring versions also deserve attention. The existing test for a higher version uses version 9 with a lone `future` table, which shows that no migration runs but says nothing about whether the journal is usable. A file at the current version should open with its definitions, its rows and a setting unchanged. A file at version 7, with today's tables and one extra, should still list its action and accept a setting, while its version and its extra table stay as they were. I use an extra table and not an extra column, so the test does not depend on how the program words its own inserts.

For the interrupted migration, the successful second opening should be checked for content as well. The definitions must match a fresh file, and the action from version 3 must still be there with its entity filled in as `product`. This last check matters because a redo could add the column and the index yet skip the step that fills in old rows. In the case from version 0 the `actions` table is empty, so the same query gives an empty text.

The backup test ends by reading the setting `k` from the copy and expecting `nouveau`, which covers one small table. Losing the journal would hurt far more. The new case migrates a file from version 3, adds an action with two changes through the open journal, and copies it while that journal is still open. It then compares definitions and rows in the copy with those taken from the source beforehand, and checks that the source is the same afterwards. Reading the copy raw before `open_journal` touches it matters, since opening could otherwise repair something the backup had left out.

To read a file other than `path()`, `query_text` needs a form that takes the file. An overload suits this better than a default argument, because a default argument cannot call the member function `path()`. The one-argument form forwards to the new one, so existing calls keep their meaning, and the connection still closes when the helper returns.

The reach of this work is the tests alone, and everything they expect follows from rules the journal already states: migrations run in order, a failed step is rolled back whole, and a backup is a complete copy. The existing assertions stay, apart from the comparison around the failed migration, where the full definitions contain the types and names that `schema()` gave and so check strictly more. I see one cost: a failing comparison prints long CREATE texts. The trace in each loop names the starting version or the obstacle, so it should still be quick to see which pass is at fault.

@@ -41,10 +41,12 @@
   }
 
   // Raw view of the file, bypassing open_journal.
-  std::string query_text(std::string_view sql) {
+  std::string query_text(std::string_view sql) { return query_text(path(), sql); }
+  // The same for another file of the test's folder, such as a backup.
+  std::string query_text(const std::filesystem::path& db_file, std::string_view sql) {
     // Joins the first column of the rows with commas: rows `a` and `b` give `a,b`. No row gives an
     // empty text, which is how an empty schema reads.
-    auto db = Database::open(path().string(), Layer::Journal);
+    auto db = Database::open(db_file.string(), Layer::Journal);
     EXPECT_TRUE(db);
     auto st = db->prepare(sql);
     EXPECT_TRUE(st) << error_text(st);
@@ -60,6 +62,36 @@
     return query_text("SELECT type || ':' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
   }
   std::string version() { return query_text("SELECT CAST(user_version AS TEXT) FROM pragma_user_version"); }
+
+  // The objects with their full CREATE text. schema() gives names alone, so a column too many or
+  // too few shows only here.
+  std::string definitions(const std::filesystem::path& db_file) {
+    return query_text(db_file,
+                      "SELECT type || ':' || name || ':' || sql FROM sqlite_master "
+                      "WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
+  }
+  // The definitions of a file that open_journal created from nothing.
+  std::string fresh_definitions() {
+    const auto fresh = file("fresh.db");
+    EXPECT_TRUE(open_journal(fresh));
+    return definitions(fresh);
+  }
+
+  // The actions, a line break, then the changes. Reads only columns that version 1 already has, so
+  // the text can be compared across a migration. NULL reads as `-`.
+  std::string journalled(const std::filesystem::path& db_file) {
+    return query_text(db_file,
+                      "SELECT id || '|' || profile_id || '|' || station || '|' || kind || '|' || label || '|' ||"
+                      " params || '|' || started_at || '|' || status || '|' || COALESCE(undo_of, '-')"
+                      " FROM actions ORDER BY id") +
+           "\n" +
+           query_text(db_file,
+                      "SELECT action_id || '|' || product_id || '|' || field || '|' || old || '|' || new || '|' ||"
+                      " status || '|' || COALESCE(message, '-')"
+                      " FROM changes ORDER BY action_id, product_id, field");
+  }
+  // What journalled() gives for the action and the change that make_file_at stores.
+  static constexpr std::string_view journalled_action = "1|p|s|price|Prix||1|done|-\n1|5|price|1|2|ok|-";
 };
 
 constexpr std::string_view current_schema =
@@ -69,7 +101,12 @@
   for (std::size_t from = 0; from < detail::journal_migrations().size(); ++from) {
     SCOPED_TRACE("from version " + std::to_string(from));
     std::filesystem::remove(path());
-    if (from > 0) make_file_at(from);
+    if (from > 0) {
+      make_file_at(from);
+      // The pass says something about this version only if the file really starts there.
+      ASSERT_EQ(version(), std::to_string(from));
+      ASSERT_EQ(journalled(path()), journalled_action);
+    }
     {
       // The journal closes with this block, before the raw reads and before the next pass removes
       // the file. SQLite drops the write-ahead log when the last connection closes, so no log of
@@ -84,9 +121,19 @@
     EXPECT_EQ(version(), "6");
     EXPECT_EQ(schema(), current_schema);
     EXPECT_EQ(query_text("SELECT journal_mode FROM pragma_journal_mode"), "wal");
+    // The starting version leaves no trace in the tables, and the older rows are kept whole.
+    const std::string fresh = fresh_definitions();
+    const std::string_view kept = from > 0 ? journalled_action : "\n";
+    EXPECT_EQ(definitions(path()), fresh);
+    EXPECT_EQ(journalled(path()), kept);
+    // An older change does not pass for one posted without an answer.
+    EXPECT_EQ(query_text("SELECT in_flight || '|' || COALESCE(current, '-') FROM changes"), from > 0 ? "0|-" : "");
     // A reopen changes nothing.
     ASSERT_TRUE(open_journal(path()));
+    EXPECT_EQ(version(), "6");
     EXPECT_EQ(schema(), current_schema);
+    EXPECT_EQ(definitions(path()), fresh);
+    EXPECT_EQ(journalled(path()), kept);
   }
 }
 
@@ -147,6 +194,49 @@
   ASSERT_TRUE(j) << error_text(j);
   EXPECT_EQ(version(), "9");
   EXPECT_EQ(schema(), "table:future");
+}
+
+TEST_F(JournalOpenTest, FileAtTheCurrentVersionIsKeptAsItIs) {
+  make_file_at(detail::journal_migrations().size());
+  {
+    auto db = Database::open(path().string(), Layer::Journal);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("INSERT INTO ui_state (key, value) VALUES ('prefs:shop', '{\"a\":1}')"));
+  }
+  const std::string before = definitions(path());
+  auto j = open_journal(path());
+  ASSERT_TRUE(j) << error_text(j);
+  EXPECT_EQ(version(), "6");
+  EXPECT_EQ(definitions(path()), before);
+  EXPECT_EQ(journalled(path()), journalled_action);
+  auto setting = ui_state_get(*j, "prefs:shop");
+  ASSERT_TRUE(setting);
+  EXPECT_EQ(*setting, "{\"a\":1}");
+}
+
+TEST_F(JournalOpenTest, FileOfTheNextVersionKeepsWorking) {
+  make_file_at(detail::journal_migrations().size());
+  {
+    auto db = Database::open(path().string(), Layer::Journal);
+    ASSERT_TRUE(db);
+    // What a later program may leave behind: one more step, here a table, on top of today's schema.
+    ASSERT_TRUE(db->exec("CREATE TABLE later (x); INSERT INTO later VALUES ('plus tard'); PRAGMA user_version = 7"));
+  }
+  const std::string before = definitions(path());
+  {
+    auto j = open_journal(path());
+    ASSERT_TRUE(j) << error_text(j);
+    auto listed = list_actions(*j, "p", 10);
+    ASSERT_TRUE(listed) << error_text(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().label, "Prix");
+    ASSERT_TRUE(ui_state_set(*j, "update_channel", "beta"));
+  }
+  EXPECT_EQ(version(), "7");
+  EXPECT_EQ(definitions(path()), before);
+  EXPECT_EQ(journalled(path()), journalled_action);
+  EXPECT_EQ(query_text("SELECT x FROM later"), "plus tard");
+  EXPECT_EQ(query_text("SELECT value FROM ui_state WHERE key = 'update_channel'"), "beta");
 }
 
 TEST_F(JournalOpenTest, NegativeVersionIsRefused) {
@@ -231,12 +321,16 @@
       auto db = Database::open(path().string(), Layer::Journal);
       ASSERT_TRUE(db->exec(c.obstacle));
     }
-    // Taken with the obstacle in place: in the first case it reads `view:changes`. If `actions`,
-    // created before the failure, were not rolled back, it would show up beside it.
-    const std::string before = schema();
+    // Taken with the obstacle in place: in the first case it holds the view `changes` alone. If
+    // `actions`, created before the failure, were not rolled back, it would show up beside it. In
+    // the second case an `entity` column left behind would change no name, only the text of `actions`.
+    const std::string before = definitions(path());
     EXPECT_EQ(error_text(open_journal(path())), c.expected);
     // Nothing of the failed step remains and its version is not recorded.
-    EXPECT_EQ(schema(), before);
+    EXPECT_EQ(definitions(path()), before);
+    if (c.from > 0) {
+      EXPECT_EQ(journalled(path()), journalled_action);
+    }
     EXPECT_EQ(version(), std::to_string(c.from));
     {
       auto db = Database::open(path().string(), Layer::Journal);
@@ -248,6 +342,10 @@
     ASSERT_TRUE(j) << error_text(j);
     EXPECT_EQ(version(), "6");
     EXPECT_EQ(schema(), current_schema);
+    EXPECT_EQ(definitions(path()), fresh_definitions());
+    EXPECT_EQ(journalled(path()), c.from > 0 ? journalled_action : "\n");
+    // The redo also fills in the entity of the older action.
+    EXPECT_EQ(query_text("SELECT COALESCE(entity, '-') FROM actions"), c.from > 0 ? "product" : "");
   }
 }
 
@@ -286,6 +384,34 @@
   EXPECT_EQ(*v, "nouveau");
 }
 
+TEST_F(JournalOpenTest, BackupHoldsTheWholeJournalAndLeavesTheSourceAlone) {
+  make_file_at(3);
+  auto j = open_journal(path());
+  ASSERT_TRUE(j) << error_text(j);
+  NewAction a;
+  a.profile_id = "p";
+  a.station = "s";
+  a.kind = "cells";
+  a.label = "Cellules";
+  a.params = "{}";
+  const std::vector<PlanChange> changes = {{7, "name", "avant", "après"}, {8, "name", "a", "b"}};
+  ASSERT_TRUE(begin_action(*j, a, 2, changes));
+  const std::string tables = definitions(path());
+  const std::string rows = journalled(path());
+  const auto target = file("backup.db");
+  ASSERT_TRUE(backup_journal(*j, target));
+  // The copy is read raw first: open_journal could add what the backup had left out.
+  EXPECT_EQ(definitions(target), tables);
+  EXPECT_EQ(journalled(target), rows);
+  EXPECT_EQ(definitions(path()), tables);
+  EXPECT_EQ(journalled(path()), rows);
+  auto copy = open_journal(target);
+  ASSERT_TRUE(copy) << error_text(copy);
+  auto listed = list_actions(*copy, "p", 10);
+  ASSERT_TRUE(listed) << error_text(listed);
+  EXPECT_EQ(listed->size(), 2u);
+}
+
 TEST_F(JournalOpenTest, BackupOverAFileItCannotDeleteFails) {
   auto j = open_journal(path());
   ASSERT_TRUE(j);
